A box set up without an events receiver, or one that loses its receiver while opening, never finishes opening: the item's model stays hidden until the item is pressed, and the box keeps waiting. Such a box should hand over its item promptly, so that content can use boxes with no opening animation.

Unpack registers a handler on _eventsReciever only when that reference is set, and this handler is what turns _isSpawned true when the event name is "end". Both wait loops test _isSpawned without asking whether anything can still set it. With a null _eventsReciever and _isSpawned false, the first loop runs until the item is activated by a press or disappears. The second loop, while (!_isSpawned), then calls co_await NextFrame() forever. The headless solver waits for the item to be activated up to a frame limit, so it would use up that whole limit on such a box.

I want one predicate, isOpening, that holds while _isSpawned is false and _eventsReciever is alive, and both loops should use it. Setting _isSpawned to true up front when there is no receiver would be shorter, but it would miss a receiver destroyed during the wait. The Ref reads as empty in that case, so the predicate covers both situations. A time limit would need an arbitrary duration and could cut off a slow animation. I also don't treat a missing Animator as the signal, because the loops depend on the receiver's event.

Without a receiver, neither loop would suspend, so the rest of the task would run inside the call that started it. That would probably hide the box and activate the item before the tap handler has finished. One NextFrame() before the loops avoids this, and the model stays hidden for that frame. If the box is removed during the frame, the check that follows the loops should still catch it.

With a null receiver, the present loops never end, while the new code waits one frame, shows the model and moves on. With a live receiver, an event named "end" makes _isSpawned true and ends the loops as it does today, and any other name keeps them waiting. A test should open a box without a receiver and expect an activated item with a visible model after a couple of frames. A second test should destroy the receiver during the opening and expect the same result.

@@ -66,6 +66,9 @@
         _eventsReciever->OnEventFired.Add(HandlerKey{this, {1, 0}},
                                           [this](std::string eventName) { _isSpawned = eventName == "end"; });
     }
+    // Only the receiver can report the "end": a box that has none, or loses it on the way,
+    // has no opening left to wait for.
+    const auto isOpening = [this] { return !_isSpawned && _eventsReciever; };
     // The item waits unseen while the carton opens: most items are larger than the box, and
     // shown at once they would stand around it with the flaps swinging through them. Its
     // collider stays, so a press still takes it out early, and then it shows at once.
@@ -73,13 +76,18 @@
     if (model) {
         model->SetActive(false);
     }
-    while (!_isSpawned && _activeObject && !_activeObject->IsActivated()) {
+    if (!_eventsReciever) {
+        // The first step runs inside the tap: let the tap finish before the box hides and the
+        // item enters the room, as it does when there is an opening to wait for.
+        co_await NextFrame();
+    }
+    while (isOpening() && _activeObject && !_activeObject->IsActivated()) {
         co_await NextFrame();
     }
     if (model) {
         model->SetActive(true);
     }
-    while (!_isSpawned) {
+    while (isOpening()) {
         co_await NextFrame();
     }
     // A box removed by a restart lives on until the end of the frame, and the "end" it has
